The drag benchmark only measures a group drag of all 500 overlays. Also measure a mouse move that drags a single overlay of the same project, the ordinary case, and report how many overlays each run drags. The existing benchmark keeps its name and workload.

BM_GroupDragStepOf500 times one mouse move: it copies the piece starts, appends the cut times, maps and snaps every overlay start, and asks for the lanes. The loop runs over all of p.overlays, so the one figure mixes two kinds of cost. The target list and p.lanes() are paid once per move however many overlays are held, while timelineTime and Project::snap are paid per dragged overlay. A user dragging one overlay pays the first part almost alone, and no drag measurement shows that today.

I move the body into a helper, dragStep, that takes the number of dragged overlays, and keep BM_GroupDragStepOf500 as a thin wrapper so that saved results still match by name. Registering the present function with Arg would be shorter, but it would append the argument to the reported name. A second copy of the loop would let the two measurements drift apart. The group wrapper passes the size of the overlay list instead of a literal, so it still covers every overlay.

With a count of 1, the choice of overlay matters. If timelineTime walks the clips in order, which is probable since the earliest clip wins, the first overlay would be the cheapest possible lookup. I therefore take overlays from the end of the list. A start in a cut-out gap would give no time and skip the snap, so the last one has to play: its start should be 1447.1 s, and the fixture keeps 1445 to 1449.5 s as a clip, so it maps to about 1302.6 s.

Under the present lines a step on 500 overlays makes 500 timelineTime calls and reports only targets. Under the new ones the group run still makes 500 calls and reports dragged as 500, while the single run makes 1 call and reports 1. Both report the same targets value and both ask for the lanes of the whole project. There is no pass or fail to assert here; running both and comparing these counters is the check.

@@ -52,23 +52,32 @@
 }
 BENCHMARK(BM_OverlayLanes500)->Unit(benchmark::kMillisecond);
 
-// One mouse move of a group drag of all 500 overlays: the targets, every
-// start mapped and snapped, and the lanes of the result.
-void BM_GroupDragStepOf500(benchmark::State& state) {
+// One mouse move of a drag of the last `count` overlays: the targets, every
+// dragged start mapped and snapped, and the lanes of the whole project. They
+// are the last ones so that a lone start lies behind most of the clips.
+void dragStep(benchmark::State& state, int count) {
     const Project& p = dragged();
     const std::vector<double>& pieces = pieceStarts();
     for (auto _ : state) {
         std::vector<double> targets = pieces;
         for (double cut : p.cutTimes()) targets.push_back(cut);
         double sum = 0;
-        for (const Overlay& o : p.overlays)
-            if (auto t = p.timelineTime(o.sourceStart, o.file)) sum += Project::snap(*t + 0.5, targets, kSnapTolerance);
+        for (auto o = p.overlays.end() - count; o != p.overlays.end(); ++o)
+            if (auto t = p.timelineTime(o->sourceStart, o->file)) sum += Project::snap(*t + 0.5, targets, kSnapTolerance);
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(p.lanes());
     }
     state.counters["targets"] = double(pieces.size() + p.clips.size());
+    state.counters["dragged"] = double(count);
 }
+
+// The worst case: every overlay is dragged.
+void BM_GroupDragStepOf500(benchmark::State& state) { dragStep(state, int(dragged().overlays.size())); }
 BENCHMARK(BM_GroupDragStepOf500)->Unit(benchmark::kMillisecond);
+
+// The ordinary case: one overlay is dragged among the same 500.
+void BM_SingleDragStepOf500(benchmark::State& state) { dragStep(state, 1); }
+BENCHMARK(BM_SingleDragStepOf500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tovik
